The two number fields of the preference panel, for the update interval and the lamp timeout, take any text. Typing "-3" or "abc" and pressing OK closes the panel with success and silently keeps the old number, and a 0 is silently stored as 1. The user should see the number that will be kept. Refuse user edits that are neither blank nor a whole number of up to six digits, allowing spaces around it. When an edit ends, show a blank field's loaded number again and turn 0 into 1. A loaded value outside these limits must remain editable.

The panel reads its two number fields only once, when OK is pressed. storeSettings() passes each field to numberFrom(), which trims the text and returns the fallback if the text is empty, contains anything but digits, or is longer than six characters. Otherwise it converts the text and raises a value below the minimum to the minimum. The fallback is the number currently held by the preference center, so nothing invalid that the user types is ever stored.

The weakness is that the user learns nothing of this. Suppose the stored interval is 7 and the user replaces the days field's text with "-3". The field shows "-3", OK calls storeSettings(), numberFrom() returns 7, and the modal loop stops with NSModalResponseOK. The panel has closed as if the entry had been accepted. With "0" the field shows 0 and the stored value becomes 1, again without a sign.

It gets worse after a good entry. If the user types "3" and then changes the text to "3x", the present code stores 7, which is neither what the field shows nor the last sensible number in it. The rule in numberFrom() is reasonable; it is just applied too late, when the window is about to go away.

One answer would be to check on OK and keep the panel open when a field is wrong. I decide against it. The panel would need a message to explain why OK does nothing, and the header promises that showPanel() answers 1 after OK with the values stored. Code that presses OK and expects the modal run to end would be left waiting in the loop.

NSTextField already offers a better moment. Its delegate is asked through controlTextShouldChangeTo before a user's edit is accepted, and a refusal keeps the previous text. It is also told through controlTextDidEndEditing when the edit is over. A formatter is consulted on edits as well, but the delegate gives me both moments in one object, so I write a small NSTextFieldDelegate, NumberFieldRule, and give each field its own instance.

The check has to tell a blank text from an unreadable one. numberFrom() treats them alike because both lead to the fallback, but while typing they differ: a user often empties a field on the way to another number, and refusing that would be maddening. So numberTextOf() answers Blank, Number or Unreadable, and only Unreadable is refused. It keeps the old limits: trimmed text, digits only, six digits at most. Thus " 12 " is still a number, and "1000000" is still not one.

When an edit ends, the rule writes back the number the field stands for. A blank field returns to the number that show() put there, "0" becomes "1", and " 12 " becomes "12". This uses numberOr(), the same function that storeSettings() calls, so the display and the stored value cannot follow two different rules. setStringValue sends no change call and is not checked, so writing from inside the end-editing call does not start another round.

With the stored value 7, replacing the text with "-3" now leaves "7" in the field, and OK stores 7. The stored result is the same as before, but the user has seen it. Typing "3" and then trying "3x" leaves "3", and OK stores 3 where the present code stores 7. That difference is intended, because the field now says what is kept.

Refusing single keystrokes has a consequence I accept. Someone who types "1.5" key by key loses the point and ends up with "15", and a seventh digit is dropped so that "1000000" becomes "100000". In both cases OK stores the visible number, whereas the present code would have kept the old one. The field is short and the number is in plain sight, so I prefer this to a silent fallback.

A number loaded from the preferences may itself break the limits, since nothing in loadSettings() checks it. If the field starts as "12345678", deleting one digit gives "1234567", which is still too long. A strict rule would refuse that, and backspace would appear dead. Therefore the rule lets every edit through while the current text is unreadable, and starts refusing once the text is blank or a number. If such an edit ends unreadable, numberOr() falls back and the loaded number is shown again. An untouched field of this kind is also stored as it was, as today.

The delegate is not owned by the field, so its lifetime needs care. The panel's accessors hand out the fields as shared pointers, and a caller could hold one longer than a panel lives. NumberFieldRule keeps its field alive and clears the delegate in its destructor, which leaves no dangling pointer whichever goes first. Copying is disabled, because the field points to one particular instance.

Data no longer needs its copy of the loaded settings. Each rule remembers the number it has shown, and loadSettings() is the place that supplies it, so a local variable is enough there. In storeSettings() the fallback remains the value from the center's current settings. It applies to a field that is still blank when OK arrives without the edit having ended, or one that holds unreadable text. Once the edit has ended, a blank field holds the loaded number, and OK stores that one, even if the center's number has changed since loading.

Known callers type plain numbers such as "3" and "5" into the days field through userTypedText and press the buttons with performClick. Those texts pass the check unchanged, and the panel's interface stays the same. Text set by the program with setStringValue bypasses the delegate, so storeSettings() must go on tolerating unreadable content, and numberOr() does so.

Tests should pin down that userTypedText("-3"), "abc" and "1000000" answer NO and leave the earlier text, while "", " 12 " and "0" are accepted. After userEndedEditing, a blank field should show the loaded number, and "0" should read "1". One more case should load a number of eight digits and shorten it digit by digit. Finally, pressing OK with a blank field and no ended edit should keep the stored number.

@@ -3,11 +3,16 @@
  * the controls, lays them out and blocks in the modal loop. OK writes the controls back through
  * the preference center and ends the loop; Cancel ends it without writing. Edits therefore live in
  * the controls alone until OK, and the next showPanel() overwrites whatever was left there. The
- * OCR part at the bottom is optional and changes the window's height.
+ * two number fields check the user's typing as it happens and tidy their text when an edit ends,
+ * so that they show the number OK is going to store. The OCR part at the bottom is optional and
+ * changes the window's height.
  */
 #include "KTRMorvaneUIKit/KTRPreferencePanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSFont.h"
@@ -49,16 +54,71 @@
   return button;
 }
 
-// A whole number of at least `minimum` from a field's text; the fallback when there is none.
-int64_t numberFrom(const NSTextField& field, int64_t minimum, int64_t fallback) {
-  const std::string text = stringByTrimmingWhitespace(field.stringValue());
-  // Digits only, so a sign, a decimal point or a unit gives the fallback. The limit of six digits
-  // also keeps stoll from overflowing. With minimum 1 and fallback 7, "12" gives 12, "0" gives 1,
-  // and "-3" or "1000000" gives 7.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return fallback;
-  const int64_t value = std::stoll(text);
-  return value < minimum ? minimum : value;
-}
+// The most digits a number field takes. The limit also keeps stoll from overflowing.
+constexpr std::size_t kNumberDigits = 6;
+
+// What the text of a number field amounts to. Blank is kept apart from Unreadable because a user
+// empties a field on the way to another number.
+enum class NumberText { Blank, Number, Unreadable };
+
+// Digits only, so a sign, a decimal point or a unit makes a text unreadable; whitespace around the
+// digits does not count. "12", " 12 " and "0" are numbers, "" and " " are blank, "-3", "1.5" and
+// "1000000" are unreadable.
+NumberText numberTextOf(const std::string& text) {
+  const std::string trimmed = stringByTrimmingWhitespace(text);
+  if (trimmed.empty()) return NumberText::Blank;
+  if (trimmed.size() > kNumberDigits) return NumberText::Unreadable;
+  if (trimmed.find_first_not_of("0123456789") != std::string::npos) return NumberText::Unreadable;
+  return NumberText::Number;
+}
+
+// Looks after one number field as its delegate: refuses the user's edits that give no number, and
+// shows the number the field stands for when an edit ends. Text set by the program is not checked,
+// so numberOr() still has to cope with any text.
+class NumberFieldRule : public NSTextFieldDelegate {
+ public:
+  NumberFieldRule(std::shared_ptr<NSTextField> field, int64_t minimum)
+      : field_(std::move(field)), minimum_(minimum), shown_(minimum) {
+    field_->setDelegate(this);
+  }
+  // The field does not own its delegate, and the panel's accessors may have given it to somebody
+  // who keeps it longer than the panel lives.
+  ~NumberFieldRule() override { field_->setDelegate(nullptr); }
+  NumberFieldRule(const NumberFieldRule&) = delete;
+  NumberFieldRule& operator=(const NumberFieldRule&) = delete;
+
+  // Puts a number into the field and remembers it as the one a blank field goes back to.
+  void show(int64_t number) {
+    shown_ = number;
+    field_->setStringValue(std::to_string(number));
+  }
+
+  // The field's number, raised to the minimum; the fallback when the text is blank or unreadable.
+  // With minimum 1 and fallback 7, "12" gives 12, "0" gives 1, and "" or "-3" gives 7.
+  int64_t numberOr(int64_t fallback) const {
+    const std::string text = field_->stringValue();
+    if (numberTextOf(text) != NumberText::Number) return fallback;
+    const int64_t value = std::stoll(stringByTrimmingWhitespace(text));
+    return std::max(value, minimum_);
+  }
+
+  bool controlTextShouldChangeTo(NSTextField& field, const std::string& proposed) override {
+    // A number from the preferences can be negative or too long. Such a text may be edited freely
+    // until it is readable; otherwise deleting one digit of eight would be refused.
+    if (numberTextOf(field.stringValue()) == NumberText::Unreadable) return true;
+    return numberTextOf(proposed) != NumberText::Unreadable;
+  }
+
+  void controlTextDidEndEditing(NSTextField& field) override {
+    const std::string text = std::to_string(numberOr(shown_));
+    if (field.stringValue() != text) field.setStringValue(text);
+  }
+
+ private:
+  std::shared_ptr<NSTextField> field_;
+  int64_t minimum_;
+  int64_t shown_;
+};
 }  // namespace
 
 // The controls are kept here because layout(), loadSettings() and storeSettings() each need to
@@ -68,7 +128,8 @@
   std::shared_ptr<NSTextField> updateTitle, everyLabel, daysLabel, savingTitle, powerTitle, minutesLabel, ocrTitle;
   std::shared_ptr<KTRButton> autoUpdate, checkNow, saveDirectly, powerSaving, ok, cancel;
   std::shared_ptr<NSTextField> days, minutes, ocr;
-  KTRPreferenceSettings shown;
+  // The delegates of days and minutes; they also read and fill these two fields.
+  std::unique_ptr<NumberFieldRule> daysRule, minutesRule;
 };
 
 std::shared_ptr<KTRPreferencePanel> KTRPreferencePanel::sharedPreferencePanel() {
@@ -102,6 +163,10 @@
   d.ocr = makeLabel("", {});
   d.ok = makeCommand(localized("OK"), {});
   d.cancel = makeCommand(localized("Cancel"), {});
+
+  // An interval or a timeout of 0 makes no sense, so both start at 1.
+  d.daysRule = std::make_unique<NumberFieldRule>(d.days, 1);
+  d.minutesRule = std::make_unique<NumberFieldRule>(d.minutes, 1);
 
   // Leaves the modal loop running and stores nothing, so edits not yet confirmed with OK are not
   // in the preferences when the check is requested.
@@ -184,12 +249,12 @@
 // Has to run before the panel is shown, as the controls may still hold edits from a cancelled run.
 void KTRPreferencePanel::loadSettings() {
   Data& d = *d_;
-  d.shown = KTRPreferenceCenter::sharedPreferenceCenter().currentSettings();
-  d.autoUpdate->setState(d.shown.autoUpdateEnabled ? NSControlStateValueOn : NSControlStateValueOff);
-  d.days->setStringValue(std::to_string(d.shown.daysForAutoUpdate));
-  d.saveDirectly->setState(d.shown.saveImageDirectly ? NSControlStateValueOn : NSControlStateValueOff);
-  d.powerSaving->setState(d.shown.powerSavingEnabled ? NSControlStateValueOn : NSControlStateValueOff);
-  d.minutes->setStringValue(std::to_string(d.shown.powerSavingMinutes));
+  const KTRPreferenceSettings settings = KTRPreferenceCenter::sharedPreferenceCenter().currentSettings();
+  d.autoUpdate->setState(settings.autoUpdateEnabled ? NSControlStateValueOn : NSControlStateValueOff);
+  d.daysRule->show(settings.daysForAutoUpdate);
+  d.saveDirectly->setState(settings.saveImageDirectly ? NSControlStateValueOn : NSControlStateValueOff);
+  d.powerSaving->setState(settings.powerSavingEnabled ? NSControlStateValueOn : NSControlStateValueOff);
+  d.minutesRule->show(settings.powerSavingMinutes);
   // An empty method name counts as no OCR. The text is set even while the label is hidden, so it
   // is right if the part is switched on later.
   const bool hasOCR = !KTRImageUtility::sharedImageUtility().ocrExecuteMethod().empty();
@@ -204,11 +269,12 @@
   // (the save folder and format) may have changed while it was open.
   KTRPreferenceSettings settings = center.currentSettings();
   settings.autoUpdateEnabled = d.autoUpdate->state() == NSControlStateValueOn;
-  // An empty or unreadable field keeps the stored number instead of resetting it; a 0 becomes 1.
-  settings.daysForAutoUpdate = numberFrom(*d.days, 1, settings.daysForAutoUpdate);
+  // OK can come before an edit has ended, so a field may still be blank or hold a 0 here. A blank
+  // or unreadable field keeps the stored number instead of resetting it; a 0 becomes 1.
+  settings.daysForAutoUpdate = d.daysRule->numberOr(settings.daysForAutoUpdate);
   settings.saveImageDirectly = d.saveDirectly->state() == NSControlStateValueOn;
   settings.powerSavingEnabled = d.powerSaving->state() == NSControlStateValueOn;
-  settings.powerSavingMinutes = numberFrom(*d.minutes, 1, settings.powerSavingMinutes);
+  settings.powerSavingMinutes = d.minutesRule->numberOr(settings.powerSavingMinutes);
   // Handed over as one complete set, after the last control has been read.
   center.applySettingsFromPanel(settings);
 }
